The tests for the Move to Notebook dialog leave gaps in what a choice returns. Double click is only tried on the row below the note's current notebook. No test chooses a notebook by clicking the enabled Ok button, and none dismisses the dialog with Escape after a row is picked. A note whose current notebook is missing from the list is not checked for marked rows either. Please cover these cases, with Ok and double click tried on rows both above and below the current notebook, so that a regression in the returned notebook id is caught.

The dialog has a narrow contract: `selectNotebook` returns the id of the chosen notebook on OK, and an empty string when the user cancels. A caller moves a note on the strength of that string, so a wrong id puts the note in the wrong place. The tests should therefore pin down the returned id for the ordinary ways in which a user ends the dialog.

The double click test shows the weakness well. It calls `doubleClickRow(listOf(dialog), 2)` and expects `"id-c"`, and that is its single input. An implementation that always returned the id of the last row would satisfy it. Row 0 lies on the other side of the greyed row for `"id-b"`, and a double click there should return `"id-a"`, but this test says nothing about it.

The Ok button has a larger gap. The slot names cover Ok following the current row, Cancel after a choice, and a keyboard choice, but none of them is about clicking Ok to finish. The enabled state of the button and the result of pressing it are separate facts: the button could be enabled correctly and still not be connected to anything that accepts the dialog. Clicking Ok is also the most obvious way to use this dialog, so it deserves a test that goes through `selectNotebook` itself.

Both tests need the same inputs, a row number and the id that choosing it must return. I put that table in one small helper, `addChoosableRows`, and let both `_data` slots call it. Qt Test already runs a slot once per data row, and a failure then carries the name of its data row. A loop inside the test body would be shorter, but a failing check would end the function and the second row would never be tried.

With this table, the double click test runs twice. Row 0 must return `"id-a"` and row 2 must return `"id-c"`, so the input that is tried today is kept and its mirror image joins it. The lambda now captures `row`, and the comparison uses `chosenId` instead of the fixed `"id-c"`. The comment that speaks of row 2 and `"id-c"` would become false, so it has to describe both runs.

For the Ok test I want slightly more than one selection followed by a click. The action first makes the other choosable row current, `2 - row`, and then the intended one. For `row` equal to 0 the list goes from row 2 to row 0 and the call must return `"id-a"`; for `row` equal to 2 it goes from row 0 to row 2 and the call must return `"id-c"`. A dialog that remembered the first choice would fail both runs. This agrees with the documented meaning of `selectedId()`, which reads the current row when it is selected.

The Ok test also checks that the button is enabled before it is clicked. A disabled `QPushButton` ignores `click()`, and without this check the failure would only appear as an empty result at the end. With it, the failure points at the button state directly.

Escape is the other common way to leave a dialog, and it does not go through the Cancel button: `QDialog` handles the key itself and calls `reject()`. A test that clicks Cancel therefore does not settle what Escape does. I make row 2 current, confirm that Ok is enabled, and send `Qt::Key_Escape` to the dialog. The result must be an empty string although `"id-c"` was ready to be returned.

The Escape test has a trap. `ModalDriver` rejects a dialog that its action leaves open, so that a failing test does not wait for ever. If Escape did nothing, that later rejection would still produce an empty string and the final comparison would pass for the wrong reason. So the action must also verify that the dialog is no longer visible right after the key. `reject()` hides the dialog synchronously, so no waiting is needed. The Ok test does not need this check, because a fallback rejection would return an empty string and the comparison with `chosenId` would fail.

The last gap is the note whose current notebook does not appear in the list. `noteInNoNotebookMarksNoRow` passes `QString()` and nothing else. A note can probably still carry the id of a notebook that has been deleted or has not arrived yet, and the dialog then receives an id that matches no row. The expected outcome is the same as for an empty id: plain names and enabled rows. So I turn the existing test into a data-driven one with `QString()` and `"id-x"` as its two inputs. Today only the first reaches the constructor; afterwards both do, and the checks on the rows apply equally to each. The name of the slot still fits, since in both cases the note is in none of the listed notebooks, and the comment can say so.

I leave out two neighbouring ideas. What `selectedId()` gives while the greyed row is current depends on how Qt treats the selection of a disabled item, and the header does not promise a particular answer beyond the row being selected. Arrow keys that step over the greyed row are mostly `QListView` behaviour. Neither belongs to the question of which id a finished choice returns.

Nothing in the dialog has to change for this, and no new include is needed, since `QTest` already provides `addColumn`, `newRow` and `QFETCH`. The new slots have to be declared in the class, because Qt Test finds test functions and their `_data` companions by name through the meta-object. All the checks that exist today stay in place. The expected ids follow from the documented contract, so I expect the new runs to pass with the present dialog.

@@ -54,6 +54,16 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The rows of ThreeNotebooks that can be chosen while "id-b" is the current notebook, each with
+// the id that choosing it returns.
+void addChoosableRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosenId");
+    QTest::newRow("above the current notebook") << 0 << QStringLiteral("id-a");
+    QTest::newRow("below the current notebook") << 2 << QStringLiteral("id-c");
+}
+
 } // namespace
 
 /** The dialog that picks the notebook a note moves into. */
@@ -64,13 +74,18 @@
 private slots:
     void listsNotebooksWithCurrentGreyed();
     void okFollowsTheCurrentRow();
+    void noteInNoNotebookMarksNoRow_data();
     void noteInNoNotebookMarksNoRow();
     void emptyListOnlyCancels();
+    void doubleClickChoosesAtOnce_data();
     void doubleClickChoosesAtOnce();
     void doubleClickOnCurrentNotebookDoesNothing();
     void cancelAfterChoosingReturnsNothing();
     void focusAloneChoosesNothing();
     void keyboardChoice();
+    void okButtonReturnsTheChosenNotebook_data();
+    void okButtonReturnsTheChosenNotebook();
+    void escapeAfterChoosingReturnsNothing();
 };
 
 // Checks the dialog's fixed title, size and prompt, that each row keeps its notebook id under
@@ -119,11 +134,19 @@
     QVERIFY(dialog.selectedId().isEmpty());
 }
 
+void TestMoveToNotebookDialog::noteInNoNotebookMarksNoRow_data()
+{
+    QTest::addColumn<QString>("currentId");
+    QTest::newRow("no notebook") << QString();
+    QTest::newRow("notebook not in the list") << QStringLiteral("id-x");
+}
+
 void TestMoveToNotebookDialog::noteInNoNotebookMarksNoRow()
 {
-    // With an empty current id no row is marked, so every row shows its plain name, stays enabled
-    // and can turn Ok on.
-    MoveToNotebookDialog dialog(ThreeNotebooks, QString());
+    QFETCH(QString, currentId);
+    // The note is in none of the listed notebooks, so no row is marked: every row shows its plain
+    // name, stays enabled and can turn Ok on.
+    MoveToNotebookDialog dialog(ThreeNotebooks, currentId);
     QListWidget *list = listOf(&dialog);
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(list->item(row)->text(), ThreeNotebooks.at(row).name);
@@ -150,12 +173,20 @@
     QVERIFY(driver.ran());
 }
 
+void TestMoveToNotebookDialog::doubleClickChoosesAtOnce_data()
+{
+    addChoosableRows();
+}
+
 void TestMoveToNotebookDialog::doubleClickChoosesAtOnce()
 {
-    // A double click on row 2 accepts the dialog at once without Ok, so the call returns "id-c".
-    ModalDriver driver([](QWidget *dialog) { doubleClickRow(listOf(dialog), 2); });
-    QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, ThreeNotebooks, QStringLiteral("id-b")),
-             QStringLiteral("id-c"));
+    QFETCH(int, row);
+    QFETCH(QString, chosenId);
+    // A double click on a choosable row accepts the dialog at once without Ok, so the call returns
+    // the id of that row.
+    ModalDriver driver([row](QWidget *dialog) { doubleClickRow(listOf(dialog), row); });
+    QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, ThreeNotebooks, QStringLiteral("id-b")),
+             chosenId);
     QVERIFY(driver.ran());
 }
 
@@ -223,5 +254,42 @@
     QVERIFY(driver.ran());
 }
 
+void TestMoveToNotebookDialog::okButtonReturnsTheChosenNotebook_data()
+{
+    addChoosableRows();
+}
+
+void TestMoveToNotebookDialog::okButtonReturnsTheChosenNotebook()
+{
+    QFETCH(int, row);
+    QFETCH(QString, chosenId);
+    ModalDriver driver([row](QWidget *dialog) {
+        // The other choosable row (0 or 2) is current first: the row that is current when Ok is
+        // clicked counts.
+        listOf(dialog)->setCurrentRow(2 - row);
+        listOf(dialog)->setCurrentRow(row);
+        QVERIFY(okButton(dialog)->isEnabled());
+        okButton(dialog)->click();
+    });
+    QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, ThreeNotebooks, QStringLiteral("id-b")),
+             chosenId);
+    QVERIFY(driver.ran());
+}
+
+void TestMoveToNotebookDialog::escapeAfterChoosingReturnsNothing()
+{
+    ModalDriver driver([](QWidget *dialog) {
+        listOf(dialog)->setCurrentRow(2);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // ModalDriver rejects a dialog left open, which returns empty too, so check that Escape
+        // itself closed it.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(MoveToNotebookDialog::selectNotebook(nullptr, ThreeNotebooks, QStringLiteral("id-b")),
+             QString());
+    QVERIFY(driver.ran());
+}
+
 QTEST_MAIN(TestMoveToNotebookDialog)
 #include "tst_movetonotebookdialog.moc"
